When the in-app browser test against the real web engine fails, its output says little about why. A timed-out wait reports only that a condition was false, opening the viewer does not say whether it was refused or its page never came, and a tap that fails its own checks leaves the test running until a later, unrelated wait gives up. We want failures to say how the page, the alert and the outgoing links stood, and a failed tap to end the test there with its reason. What the test accepts must stay the same.

This test drives a real engine in other processes, so its likeliest failures are timeouts and pages in an unexpected state. Those are hard to reproduce, and often the log of one failing run is all there is to work from. Today that log is thin, because the fixture's helpers reduce everything they learn to a bool, or to nothing.

The `open` helper returns false in two different situations. Either `presentViewController` refused the viewer, or the viewer was presented and the element never turned up. `ASSERT_TRUE(open("/pushy", "later"))` prints the same "Actual: false" for both. The first means the view controllers were in the wrong state, the second that the load or the engine went wrong, and the two call for quite different investigations.

The `waitFor` helper has the same weakness. It passes on the bool from `waitForModel`, so after 30 seconds the output contains the source text of the condition and "false". If the page failed to load, the viewer puts up an alert with the message "Not opened.", and that alert would explain the timeout at once. Nothing in the output mentions it.

The `tap` helper has a worse problem, because it is a void function that uses `ASSERT_` macros. Such a macro returns only from the function it stands in, so the test body carries on after a failed tap. Suppose the element is missing from the page. The script throws, and the engine's contract is to answer a failed script with an empty string. `sscanf` then returns `EOF` instead of 2, and `ASSERT_EQ` fails with an empty string as its extra message. The test goes on to wait up to 30 seconds for an alert that cannot come and adds "no question", which points the reader at the wrong part of the program.

I want the helpers to return `::testing::AssertionResult`. It works inside `ASSERT_TRUE` exactly as a bool does, and it carries a message. With `waitFor` returning one, the waits in the test body get the better report without being rewritten, since they are already wrapped in `ASSERT_TRUE`. The alternative is to check `HasFatalFailure()` after each `tap`. That would stop the test at the right place, but it would do nothing for the messages, and it is easy to forget at the next call.

The message itself comes from one helper, `state()`. It reports the page's address and title, the title and message of the alert on screen, how many mails were composed, what the URL opener was given and what the engine fetched. I print the alert's texts and the lists with `::testing::PrintToString`, which quotes strings and handles vectors. For composed mail I give only the count, because I have not checked whether `MailtoLink` has a readable printed form. With this in place, a load that fails in `open` reads as not done within 30 seconds, followed by the page and an alert whose message is "Not opened.", where today it reads as false.

`state()` has to ask the page a question, and an engine that hangs may not answer. `evaluate` then gives up after its own time limit and returns `nullopt`, so the text says "no answer", which is itself useful to know. I fetch the address and the title in one script so that a hung engine costs one such wait and not two. `state()` calls `evaluate` directly and never the fixture's `waitFor`, so a failing wait cannot call itself. It is built only after a failure: gtest evaluates streamed operands only when the check fails, and the helpers call it only on their failing branches.

In `tap`, each way to fail gets its own text: the page was never painted, the page did not answer, the answer held no coordinates, or no view took the touch. The last of these is ignored today, although `TestDriver::tap` returns null when no view takes the touch. I check only for null and do not insist that the view is the page itself. A null result means the page cannot have heard the tap, so this check cannot fail a run that would otherwise pass. For the missing element, the new result names the id, quotes the empty answer and adds the state, and `ASSERT_TRUE(tap("later"))` ends the test there.

The checks that nothing got out deserve the same care. `EXPECT_TRUE(desktopMail.opened.empty())` says only false when it fails, while the address that escaped is the fact one needs. I stream the recorded list for each of the three scheme handlers. The three checks after the page has acted alone get `state()`, which matters most for the alert comparison, where gtest would otherwise print a bare pointer.

The conditions in the test body, their order and the 30-second limit stay as they are. No further test is needed, since this code is itself test support, but it is worth trying once by hand: tapping an id that the page does not have should stop the test immediately, with that id in the message.

@@ -86,34 +86,58 @@
         uiweb::uninstallWebEngine();
     }
 
-    // The viewer on `path` of the maker's site, once its page shows `id`.
-    bool open(const std::string& path, const std::string& id) {
+    // The viewer on `path` of the maker's site, once its page shows `id`;
+    // a failure tells a refused viewer from a page that never came.
+    ::testing::AssertionResult open(const std::string& path, const std::string& id) {
         viewer = InAppWebViewController::create(site.url(path), std::string("Help"), "Not opened.");
-        if (!root->presentViewController(viewer, false)) return false;
+        if (!root->presentViewController(viewer, false))
+            return ::testing::AssertionFailure() << "the viewer on " << path << " was not presented";
         driver.advance(1);
         return waitFor([&] { return evaluate("document.getElementById('" + id + "') ? 'y' : 'n'") == "y"; });
     }
-    bool waitFor(const std::function<bool()>& done) {
-        return uiweb::test::waitForModel(driver, *window, done, 30);
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done) {
+        constexpr double seconds = 30;
+        if (uiweb::test::waitForModel(driver, *window, done, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << seconds << " seconds; " << state();
     }
     std::optional<std::string> evaluate(const std::string& script) {
         return uiweb::test::evaluate(*viewer->webView(), script);
     }
+    // How things stand, for the message of a check that failed: the page,
+    // the alert on screen, and what was composed, opened and fetched.
+    std::string state() {
+        const auto page = evaluate("location.href + ' titled \"' + document.title + '\"'");
+        const auto alert = ui::AlertView::visibleAlert();
+        return "page: " + page.value_or("no answer") + "; alert: " +
+               (alert ? ::testing::PrintToString(alert->title()) + " " +
+                            ::testing::PrintToString(alert->message())
+                      : "none") +
+               "; mails composed: " + std::to_string(composed.size()) +
+               "; opened: " + ::testing::PrintToString(opener->opened) +
+               "; fetched: " + ::testing::PrintToString(fetched);
+    }
     // A finger on the page's element, as the reader's, once the page has
-    // been drawn (the engine drops input before its first paint).
-    void tap(const std::string& id) {
-        ASSERT_TRUE(waitFor([&] {
+    // been drawn (the engine drops input before its first paint). A failure
+    // says what kept the finger from the element.
+    ::testing::AssertionResult tap(const std::string& id) {
+        const auto drawn = waitFor([&] {
             return evaluate("String(performance.getEntriesByType('paint').length)").value_or("0") != "0";
-        }));
+        });
+        if (!drawn) return ::testing::AssertionFailure() << "page never painted: " << drawn.message();
         const auto centre = evaluate("var r = document.getElementById('" + id +
                                      "').getBoundingClientRect();"
                                      "(r.left + r.width / 2) + ' ' + (r.top + r.height / 2)");
-        ASSERT_TRUE(centre) << id;
+        if (!centre) return ::testing::AssertionFailure() << "no answer to where '" << id << "' is";
         double x = 0, y = 0;
-        ASSERT_EQ(std::sscanf(centre->c_str(), "%lf %lf", &x, &y), 2) << *centre;
+        if (std::sscanf(centre->c_str(), "%lf %lf", &x, &y) != 2)
+            return ::testing::AssertionFailure()
+                   << "no place for '" << id << "' in the answer \"" << *centre << "\"; " << state();
         ui::WebPageView& page = viewer->webView()->pageView();
-        driver.tap(*window, page.convertPointToView({x, y}, window.get()));
+        if (!driver.tap(*window, page.convertPointToView({x, y}, window.get())))
+            return ::testing::AssertionFailure()
+                   << "no view took the tap on '" << id << "' at " << x << ", " << y << " of the page";
         driver.drain();
+        return ::testing::AssertionSuccess();
     }
     // Another site: the same machine under another name, which nothing is
     // ever let to reach.
@@ -163,14 +187,14 @@
     ASSERT_TRUE(waitFor([&] { return evaluate("document.title") == "went"; }));
     ASSERT_TRUE(evaluate("'settled'"));
     driver.drain();
-    EXPECT_TRUE(composed.empty());
-    EXPECT_TRUE(opener->opened.empty());
-    EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
+    EXPECT_TRUE(composed.empty()) << state();
+    EXPECT_TRUE(opener->opened.empty()) << state();
+    EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr) << state();
     EXPECT_EQ(evaluate("location.pathname"), "/pushy");
 
     // After a tap on the page's button, its script's mail link asks; Return
     // answers Cancel.
-    tap("later");
+    ASSERT_TRUE(tap("later"));
     ASSERT_TRUE(waitFor([&] { return ui::AlertView::visibleAlert() != nullptr; })) << "no question";
     auto question = ui::AlertView::visibleAlert();
     EXPECT_EQ(question, viewer->linkQuestion());
@@ -183,14 +207,14 @@
     EXPECT_TRUE(composed.empty()) << "composed without the reader's yes";
 
     // The reader's own tap on a link elsewhere: the desktop's browser.
-    tap("away");
+    ASSERT_TRUE(tap("away"));
     ASSERT_TRUE(waitFor([&] { return !opener->opened.empty(); }));
     EXPECT_EQ(opener->opened, std::vector<std::string>{away});
     EXPECT_EQ(evaluate("location.pathname"), "/pushy");
 
-    EXPECT_TRUE(desktopMail.opened.empty());
-    EXPECT_TRUE(desktopPhone.opened.empty());
-    EXPECT_TRUE(desktopWeb.opened.empty());
+    EXPECT_TRUE(desktopMail.opened.empty()) << ::testing::PrintToString(desktopMail.opened);
+    EXPECT_TRUE(desktopPhone.opened.empty()) << ::testing::PrintToString(desktopPhone.opened);
+    EXPECT_TRUE(desktopWeb.opened.empty()) << ::testing::PrintToString(desktopWeb.opened);
     for (const std::string& url : fetched)
         EXPECT_EQ(url.rfind("https://localhost", 0), std::string::npos) << url;
 }
